The enumeration tests check `boundary_count` for a single statistic, which is on the lower end of its support. The upper end, the case where every subset ties, statistics just inside an end, interleaved scores of several methods and samples too large to enumerate are all untested here. A wrong count there would give a wrong p-value that is presented as exact. Please check the end of the support and its number of assignments against full enumeration on the samples used here, and against hand-derived counts for a sample of 1000 subjects. Keep every existing check.

`boundary_count` decides whether a statistic lies on an end of its support and, if so, how many assignments reach that end. The only place where these tests call it is the long run over 24 scores, where they expect `SupportEnd::LOWER`, `t` equal to 6, `r` equal to 3 and 20 assignments. That is a good case, but it covers one of the four values of `SupportEnd`.

The gap matters because the result is used as an exact probability, without sampling error or an interval that would hint at a mistake. If the upper end picked the wrong boundary value, or if a statistic just inside the support were taken for an end, the p-value would be wrong and would still be labelled exact. These tests would stay green in both cases.

The information needed to check it is already here. `TailCounts` over every subset says where the statistic lies: if `less` is 0, no sum is below it, so it is on the lower end, and if `greater` is 0 it is on the upper end. If both are 0, every subset ties. On an end, `tied` is exactly the number of assignments that `boundary_count` should report.

So I want one helper that derives the expected end from the counts, and a second one that compares `boundary_count` with it. This is better than writing out a `BoundaryCount` by hand for each sample, because the enumeration is an independent route to the same integer. It also lets the existing tests gain the check with one call each, on samples that are already explained in their comments.

The comparison helper has to read one method out of subject-major scores. It therefore passes `problem.scores.data() + m` with `problem.methods` as the stride. With a single method this is the plain array. In the test with three columns it exercises a stride of 3, which the present call with a stride of 1 never does. There the statistic belongs to the first `n1` subjects, so `n1 = 0` and `n1 = n` give `BOTH`, and the sizes between them give interior statistics, except that `n1 = 1` puts the third column on its upper end.

For an interior statistic I compare only the `end` field. The header gives the remaining fields a meaning only when an end is reached, and I do not want to pin values that nobody should read. On one end I also require `choose_double(end.t, end.r)` to equal the assignments, so that `t` and `r` cannot drift away from the count. For `BOTH` the header defines the count as C(n, n1), so I leave `t` and `r` out of the comparison there.

The fraction is compared with `tied` divided by the sum of the three counts, using `EXPECT_DOUBLE_EQ`. The header defines it as the assignments divided by C(n, n1), and the three counts add up to that number. A few units in the last place are enough slack for whichever way the quotient is formed.

The six-subject example shows the effect on a small input. The group `{3, 4, 5}` has counts 19, 1 and 0 and a p-value of 1/20, and today only the comment there says that this group is an end. With an expected end in each case it must be `UPPER`, with one assignment and a fraction of 1/20. The group `{0, 1, 3}`, with counts 1, 1 and 18, is one step above the minimum and must be `NONE`.

The sample with repeated scores has four groups today, and none of them is on an end: three have counts 28, 6 and 1, and the fourth has 3, 6 and 26. I add two that are. Subjects 1, 3 and 7 have the sum -8 in units of 0.1, which needs the score -10 and two of the three scores equal to 1, so the counts are 0, 3 and 32. Subjects 2, 4 and 5 have the sum 11, which only they reach, so the counts are 34, 1 and 0. Appending both at the end of the list leaves the earlier indices as they are.

Chosen groups still leave the choice to me, so I also want a small sample in which every possible group takes its turn as the observed one. Eight scores with three copies of -0.3, three copies of 0.7 and the single values 0.1 and 0.2 give 256 groups over all sizes, which is cheap. With three copies at each extreme, the number of groups on either end for sizes 0 to 8 is 1, 3, 3, 1, 1, 1, 3, 3, 1. Size 7 is a useful case, because its lower end needs two of the three scores 0.7. Comparing the number of groups found on each end with this table ties the enumeration itself to a hand count.

Enumeration cannot reach the sizes for which a boundary count is most useful, so one test has to rest on arithmetic alone. I take 1000 subjects with 400 scores of -1, 200 of 0.5 and 400 of 1, and a group of 500. The lower end takes all 400 scores of -1 and any 100 of the 200 scores of 0.5, so the sum is -350. The upper end takes the 400 scores of 1 and again 100 of the 200, so the sum is 450. Both ends have `t` equal to 200 and `r` equal to 100. The scores are interleaved in input order, so the ends cannot be found without ordering them.

The same sample pins down the tolerance. The largest 500 absolute scores are all 1, so `tie_tolerance` is about 5e-5. A statistic half a tolerance inside an end must still count as that end, and one two tolerances inside must not. The nearest real sums, -349.5 and 449.5, must be `NONE` as well. I stay away from a distance of exactly one tolerance, because rounding would decide it.

C(200, 100) and C(1000, 500) do not fit 64 bits, and the header promises only a small relative error for `choose_double` in that range. I therefore compare ratios with 1 to within 1e-12 and do not ask for equal bits, so a harmless change in the order of the factors does not break the test. A thousand equal scores then cover `BOTH` at this size, where the fraction must be 1.

Finally, the long run deserves its mirror image. Negating all 24 scores moves the same group to the upper end, so the counts become 1307504 - 20 below, 20 tied and none above. This checks that incremental sums keep their ties at the top as well, and it gives the upper end a case with `t` larger than `r`. The cost is one more enumeration of the same size, which I think is acceptable. No existing expectation changes, and nothing outside the tests is affected.

@@ -43,6 +43,32 @@
     EXPECT_EQ(got.less, want.less);
     EXPECT_EQ(got.tied, want.tied);
     EXPECT_EQ(got.greater, want.greater);
+}
+
+// The end of the support on which the counts over every subset put the statistic: the lower one
+// when no sum lies below it, the upper one when none lies above it, both when every sum ties.
+SupportEnd support_end_of(const TailCounts& counts) {
+    if (counts.less == 0 && counts.greater == 0) return SupportEnd::BOTH;
+    if (counts.less == 0) return SupportEnd::LOWER;
+    if (counts.greater == 0) return SupportEnd::UPPER;
+    return SupportEnd::NONE;
+}
+
+// boundary_count of method m, read with the stride of the problem, against the counts over every
+// subset: the same end, and on an end as many assignments as there are tied subsets.
+void expect_end(const PermutationProblem& problem, int m, const TailCounts& counts) {
+    const BoundaryCount end =
+        boundary_count(problem.scores.data() + m, problem.methods, problem.n, problem.n1,
+                       problem.statistic[m], problem.tolerance[m]);
+    ASSERT_EQ(end.end, support_end_of(counts));
+    if (end.end == SupportEnd::NONE) return;
+    const double tied = static_cast<double>(counts.tied);
+    const double total = static_cast<double>(counts.less + counts.tied + counts.greater);
+    EXPECT_EQ(end.assignments, tied);
+    EXPECT_DOUBLE_EQ(end.fraction, tied / total);
+    if (end.end != SupportEnd::BOTH) {
+        EXPECT_EQ(choose_double(end.t, end.r), tied);
+    }
 }
 
 TEST(RevolvingDoor, VisitsEverySubsetOnceWithOneSwapPerStep) {
@@ -85,12 +111,13 @@
         TailCounts counts;
         double p_value;
         double mid_p;
+        SupportEnd end;
     };
     const Case cases[] = {
-        {{0, 1, 3}, Tail::LOWER, {1, 1, 18}, 2.0 / 20.0, 1.5 / 20.0},
-        {{0, 3, 5}, Tail::UPPER, {10, 3, 7}, 10.0 / 20.0, 8.5 / 20.0},
-        {{3, 4, 5}, Tail::UPPER, {19, 1, 0}, 1.0 / 20.0, 0.5 / 20.0},
-        {{0, 1, 2}, Tail::LOWER, {0, 1, 19}, 1.0 / 20.0, 0.5 / 20.0},
+        {{0, 1, 3}, Tail::LOWER, {1, 1, 18}, 2.0 / 20.0, 1.5 / 20.0, SupportEnd::NONE},
+        {{0, 3, 5}, Tail::UPPER, {10, 3, 7}, 10.0 / 20.0, 8.5 / 20.0, SupportEnd::NONE},
+        {{3, 4, 5}, Tail::UPPER, {19, 1, 0}, 1.0 / 20.0, 0.5 / 20.0, SupportEnd::UPPER},
+        {{0, 1, 2}, Tail::LOWER, {0, 1, 19}, 1.0 / 20.0, 0.5 / 20.0, SupportEnd::LOWER},
     };
     for (const Case& c : cases) {
         const PermutationProblem problem = one_method(a, c.first);
@@ -104,6 +131,8 @@
         set_p_values(counts, 20, &method);
         EXPECT_EQ(method.p_value, c.p_value);
         EXPECT_EQ(method.mid_p, c.mid_p);
+        EXPECT_EQ(support_end_of(counts), c.end);
+        expect_end(problem, 0, counts);
     }
 }
 
@@ -114,12 +143,17 @@
 // reaches the sums by further roundings, so only a tolerance counts all six as ties.
 // Subjects 3, 5, 7 (0.1, 0.2, -1.0, sum -7): with -10 the other two sum to 2 (3 ways), 3 (6:
 // tied), 4 (1), 8 (3), 9 (2), so 3 below, 6 tied and 1 + 3 + 2 + 20 above.
+// The two ends: subjects 1, 3, 7 (sum -8) with -10 and two of the three 1s, 3 ways; subjects
+// 2, 4, 5 (sum 11) with 7 and both 2s, 1 way.
 TEST(TieTolerance, RepeatedScoresGiveTiedSums) {
     const std::vector<double> a = {0.1, 0.2, 0.1, 0.7, 0.2, 0.1, -1.0};
-    const std::vector<std::vector<int>> firsts = {{0, 1, 3}, {1, 3, 5}, {3, 4, 5}, {2, 4, 6}};
-    const TailCounts want[] = {{28, 6, 1}, {28, 6, 1}, {28, 6, 1}, {3, 6, 26}};
+    const std::vector<std::vector<int>> firsts = {{0, 1, 3}, {1, 3, 5}, {3, 4, 5},
+                                                  {2, 4, 6}, {0, 2, 6}, {1, 3, 4}};
+    const TailCounts want[] = {{28, 6, 1}, {28, 6, 1}, {28, 6, 1},
+                               {3, 6, 26}, {0, 3, 32}, {34, 1, 0}};
     for (std::size_t c = 0; c < firsts.size(); ++c) {
         const PermutationProblem problem = one_method(a, firsts[c]);
+        expect_end(problem, 0, want[c]);
         expect_counts(enumerate_all(problem), want[c]);
         expect_counts(direct_tail_counts(a, 3, problem.statistic[0], problem.tolerance[0]),
                       want[c]);
@@ -139,6 +173,65 @@
     // 1e-7 of the three largest |a|: (2.5 + 1.5 + 0.5) * 1e-7.
     const double six[] = {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5};
     EXPECT_EQ(tie_tolerance(six, 1, 6, 3), TIE_RELATIVE_TOLERANCE * 6.5);
+}
+
+// Every group of every size as the observed one, on the scores -0.3 (three times), 0.1, 0.2 and
+// 0.7 (three times). The lower end of size n1 is reached by C(3, n1) groups up to n1 = 3, by one
+// for n1 = 4 and 5, and by C(3, n1 - 5) from n1 = 5 on; the upper end by as many.
+TEST(SupportEndCount, AgreesWithEnumerationForEveryGroup) {
+    const std::vector<double> a = {0.7, -0.3, 0.1, 0.7, -0.3, 0.2, 0.7, -0.3};
+    const int on_end[] = {1, 3, 3, 1, 1, 1, 3, 3, 1};
+    for (int n1 = 0; n1 <= 8; ++n1) {
+        SCOPED_TRACE("n1 = " + std::to_string(n1));
+        int on_lower = 0;
+        int on_upper = 0;
+        for (const std::vector<int>& first : direct_subsets(8, n1)) {
+            const PermutationProblem problem = one_method(a, first);
+            const TailCounts counts =
+                direct_tail_counts(a, n1, problem.statistic[0], problem.tolerance[0]);
+            expect_end(problem, 0, counts);
+            if (counts.less == 0) ++on_lower;
+            if (counts.greater == 0) ++on_upper;
+        }
+        EXPECT_EQ(on_lower, on_end[n1]);
+        EXPECT_EQ(on_upper, on_end[n1]);
+    }
+}
+
+// Far beyond enumeration: 400 scores -1, 200 scores 0.5 and 400 scores 1, n1 = 500. Either end
+// takes 400 scores of one sign and 100 of the 200 scores 0.5: sums -400 + 50 and 400 + 50. The
+// next sums, with one score 0.5 and one score 1 exchanged, are 0.5 further in.
+TEST(SupportEndCount, ThousandSubjectsCountedByHand) {
+    std::vector<double> a(1000);
+    for (int j = 0; j < 1000; ++j) a[j] = j % 5 < 2 ? -1.0 : (j % 5 == 2 ? 0.5 : 1.0);
+    const double tol = tie_tolerance(a.data(), 1, 1000, 500);
+    struct Case {
+        double statistic;
+        SupportEnd end;
+    };
+    const Case cases[] = {
+        {-350.0, SupportEnd::LOWER},          {-350.0 + 0.5 * tol, SupportEnd::LOWER},
+        {-350.0 + 2.0 * tol, SupportEnd::NONE}, {-349.5, SupportEnd::NONE},
+        {450.0, SupportEnd::UPPER},           {450.0 - 0.5 * tol, SupportEnd::UPPER},
+        {450.0 - 2.0 * tol, SupportEnd::NONE},  {449.5, SupportEnd::NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("statistic " + std::to_string(c.statistic));
+        const BoundaryCount end = boundary_count(a.data(), 1, 1000, 500, c.statistic, tol);
+        ASSERT_EQ(end.end, c.end);
+        if (c.end == SupportEnd::NONE) continue;
+        EXPECT_EQ(end.t, 200);
+        EXPECT_EQ(end.r, 100);
+        EXPECT_NEAR(end.assignments / choose_double(200, 100), 1.0, 1e-12);
+        EXPECT_NEAR(end.fraction / choose_ratio(200, 100, 1000, 500), 1.0, 1e-12);
+    }
+    // All scores equal: every assignment is on both ends.
+    const std::vector<double> equal(1000, 0.25);
+    const BoundaryCount both = boundary_count(equal.data(), 1, 1000, 500, 125.0,
+                                              tie_tolerance(equal.data(), 1, 1000, 500));
+    EXPECT_EQ(both.end, SupportEnd::BOTH);
+    EXPECT_NEAR(both.assignments / choose_double(1000, 500), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(both.fraction, 1.0);
 }
 
 // The revolving door with its incremental sums against the lexicographic enumeration with
@@ -179,6 +272,7 @@
             SCOPED_TRACE("n1 = " + std::to_string(n1) + ", method " + std::to_string(m));
             expect_counts(run.counts[m], direct_tail_counts(columns[m], n1, problem.statistic[m],
                                                             problem.tolerance[m]));
+            expect_end(problem, m, run.counts[m]);
         }
     }
 }
@@ -200,6 +294,12 @@
     EXPECT_EQ(end.t, 6);
     EXPECT_EQ(end.r, 3);
     EXPECT_EQ(end.assignments, 20.0);
+    // The scores negated: the same group is on the upper end, again with 20 subsets.
+    for (double& score : a) score = -score;
+    const PermutationProblem mirror = one_method(a, {0, 1, 2, 3, 4, 5, 9, 10, 11});
+    const TailCounts counts = enumerate_all(mirror);
+    expect_counts(counts, {1307504 - 20, 20, 0});
+    expect_end(mirror, 0, counts);
 }
 
 }  // namespace
